A probe can be answered from files that its own run never wrote. A false answer from CommunityExists leaves its page and log in the folder. If the next run is cancelled or stopped before the tool opens its files, the old ones are read as if they were new, and a good address can be refused. With no old files there, the error only says that a file could not be opened.

Each probe should discard earlier leftovers before it runs, even if the tool then fails to start. When a file is missing and neither disk nor folder explains it, the error should say that the run timed out, stalled or was cancelled.

Both probes work in the same way: they make one download into two fixed scratch files and then judge what the files contain. runTool starts the download, throws only when the status is NotStarted, and returns nothing but outcome.messages. Every other way a run can end is lost at that point. The code after it cannot distinguish a run that finished from one that was cancelled, timed out or stalled.

That would do little harm if the files always belonged to the current run, but nothing ensures this. CommunityExists returns false in two places before it reaches its files::remove calls, so the page and the log stay in the folder. This is documented behaviour: after a false answer the files remain until the next probe. The next probe, however, does not clear them. It relies on the tool to overwrite them, and a run that is ended before the tool opens its files overwrites nothing.

Suppose the first address does not exist, so CommunityLog is left holding a log for which logSaysNotFound is true. The user enters a second, valid address, and that run comes back as Cancelled before any file is written. Under the present lines, readText finds the old log and logSaysNotFound accepts it, so CommunityExists returns false for an address that was never asked about. The page has the same weakness. If the first address was a person's page, CommunityPage still contains "Чтобы отправить сообщение". A second run that times out after writing a harmless log but no page then also yields false.

The first part of the remedy belongs in runTool, because both probes pass through it. It can delete request.pageFile and request.logFile in the folder just before calling download. I prefer this to deleting the files on the false paths of CommunityExists, because the header promises that they stay after a false answer, and someone may want to look at them. Deleting at the start of the next probe keeps that promise exactly. It also covers files left by a program that ended in the middle of a probe, which no clean-up on the return paths could reach.

With the leftovers gone, both examples end in missingFile instead of a wrong false. The message there is the second half of the problem. It asks writeFailureCause for an explanation and, if the result equals the generic one for a healthy folder, reports only "Не удалось открыть файл %1". For a cancelled run that text points the user at the disk, although the disk has nothing to do with it. The information that would help is the status that runTool has just dropped.

So runTool should return the whole DownloadOutcome, and readText and missingFile should take it in place of the bare messages. A small function, earlyEnd, turns TimedOut, Cancelled and Stalled into a short Russian phrase and gives an empty string for the remaining statuses. TooLarge belongs with the remaining ones, because it needs a cap on the page file and neither probe sets one. I list every enumerator in the switch and leave out a default, so that a compiler that warns about unhandled enumerators can point here if a status is added later.

The order of the causes matters. A specific answer from writeFailureCause, such as one about the disk or the folder, should still come first, because it names something the user can fix and is what the message says today. Only when that answer is the generic one does missingFile turn to earlyEnd, and only when that is empty too does it use the short text. In the first example the error then reads "Не удалось открыть файл", the name in CommunityLog, and ": проверка была отменена", provided the folder itself is healthy. In the second it names CommunityPage and ends with "wget работал слишком долго и был остановлен". A Finished run with a missing file keeps its present wording.

I considered throwing from runTool for every run that was cut short, without looking at the files. That would be simpler, but it would change the contract: a probe answers true unless its files show the contrary, and it throws when the tool cannot be run or a needed file is missing. A run that timed out after writing both files gives an answer today, and it should go on giving the same one. Tying the new wording to a missing file leaves that rule alone. Callers also meet no new exception type, since a missing file already raises EngineError.

There are two limits to keep in mind. files::remove returns nothing, so a leftover that the system refuses to delete would still be read, and the comment on runTool should not promise more than the attempt. The deletion also happens before the tool is started, so a NotStarted run now clears the earlier files as well. That seems right to me, since a new probe has begun by then. IsOnline gains less from the deletion, because it removes its files after either answer, but it should share the path all the same.

Tests should use a downloader that writes nothing and returns a chosen status. With a not-found log already in the folder and a Cancelled outcome, CommunityExists should throw EngineError and not return false, and the message should contain the cancellation phrase. A similar case should leave a person's page behind, write only a clean log and return TimedOut. For IsOnline, a Stalled run without a log should name the stall. A Finished run without files should still give the short text in a healthy folder, and files should still be there after a false answer.

@@ -23,31 +23,57 @@
 const QByteArray UnableToResolve = QByteArrayLiteral("unable to resolve host address");
 const QByteArray PersonPageMarker = QByteArrayLiteral("Чтобы отправить сообщение");
 
-// The tool's own words of a run: where it could not write its log, they
-// went to its output instead.
-QByteArray runTool(Downloader &downloader, const DownloadRequest &request)
+// One run into the request's two files. Deletes what an earlier probe left
+// there first: a run that ends before the tool opens its files should not be
+// judged by old ones. The outcome's messages are the tool's own words where
+// it could not write its log.
+DownloadOutcome runTool(Downloader &downloader, const QDir &folder, const DownloadRequest &request)
 {
-    const DownloadOutcome outcome = downloader.download(request);
+    files::remove(folder.filePath(request.pageFile));
+    files::remove(folder.filePath(request.logFile));
+    DownloadOutcome outcome = downloader.download(request);
     if (outcome.status == DownloadOutcome::Status::NotStarted)
         throw EngineError(QStringLiteral("Не удалось запустить wget: %1").arg(outcome.error));
-    return outcome.messages;
+    return outcome;
 }
 
-// A file of the run that is missing: the tool could not write it. Names the
-// cause when the disk or the folder shows one.
-[[noreturn]] void missingFile(const QDir &folder, const QString &name, const QByteArray &toolMessages)
+// How a run was cut short, in words for the user; empty for any other end.
+// TooLarge needs a cap on the page file, and no probe sets one.
+QString earlyEnd(DownloadOutcome::Status status)
 {
-    const QString cause = writeFailureCause(toolMessages, folder, name);
+    switch (status) {
+    case DownloadOutcome::Status::TimedOut:
+        return QStringLiteral("wget работал слишком долго и был остановлен");
+    case DownloadOutcome::Status::Cancelled:
+        return QStringLiteral("проверка была отменена");
+    case DownloadOutcome::Status::Stalled:
+        return QStringLiteral("данные из сети перестали поступать");
+    case DownloadOutcome::Status::Finished:
+    case DownloadOutcome::Status::NotStarted:
+    case DownloadOutcome::Status::TooLarge:
+        break;
+    }
+    return {};
+}
+
+// A file of the run that is missing: the tool could not write it, or the run
+// was cut short before it did. Names the cause when the disk, the folder or
+// the end of the run shows one.
+[[noreturn]] void missingFile(const QDir &folder, const QString &name, const DownloadOutcome &outcome)
+{
+    QString cause = writeFailureCause(outcome.messages, folder, name);
     if (cause == writeFailureCause({}, FolderFacts{}, name, false))
+        cause = earlyEnd(outcome.status);
+    if (cause.isEmpty())
         throw EngineError(QStringLiteral("Не удалось открыть файл %1").arg(name));
     throw EngineError(QStringLiteral("Не удалось открыть файл %1: %2").arg(name, cause));
 }
 
-QByteArray readText(const QDir &folder, const QString &name, const QByteArray &toolMessages)
+QByteArray readText(const QDir &folder, const QString &name, const DownloadOutcome &outcome)
 {
     const auto content = files::readAll(folder.filePath(name));
     if (!content)
-        missingFile(folder, name, toolMessages);
+        missingFile(folder, name, outcome);
     return text::normalized(*content);
 }
 
@@ -66,8 +92,9 @@
 
 bool IsOnline(Downloader &downloader, const QDir &folder)
 {
-    const QByteArray messages = runTool(downloader, {OnlinePage, OnlineLog, config::ConnectivityProbeUrl});
-    const QByteArray log = readText(folder, OnlineLog, messages);
+    const DownloadOutcome outcome =
+        runTool(downloader, folder, {OnlinePage, OnlineLog, config::ConnectivityProbeUrl});
+    const QByteArray log = readText(folder, OnlineLog, outcome);
     const bool online = text::find(HostNotFound, log) == 0 && text::find(UnableToResolve, log) == 0;
     files::remove(folder.filePath(OnlineLog));
     files::remove(folder.filePath(OnlinePage));
@@ -76,10 +103,10 @@
 
 bool CommunityExists(const QByteArray &address, Downloader &downloader, const QDir &folder)
 {
-    const QByteArray messages = runTool(downloader, {CommunityPage, CommunityLog, address});
-    if (logSaysNotFound(readText(folder, CommunityLog, messages)))
+    const DownloadOutcome outcome = runTool(downloader, folder, {CommunityPage, CommunityLog, address});
+    if (logSaysNotFound(readText(folder, CommunityLog, outcome)))
         return false;
-    if (text::find(PersonPageMarker, readText(folder, CommunityPage, messages)) > 0)
+    if (text::find(PersonPageMarker, readText(folder, CommunityPage, outcome)) > 0)
         return false;
     files::remove(folder.filePath(CommunityPage));
     files::remove(folder.filePath(CommunityLog));
